Some small text helpers have rules of their own that the text helper tests never check directly. These are the letter and word-character tests (`IsLettre`, `IsCaractereMot`), the replacement of every occurrence (`RemplacerTout`), the throwing integer reader (`StrToInt`) and the recognition of filter-value markers (`IsMarqueurValeur`). If one of them goes wrong, the failure shows up in a larger function, or nowhere. Please add direct checks for them, including the edges of the letter ranges, overlapping and empty search texts, the text named by the integer error, and texts that only look like markers. Existing checks stay as they are.

The text helpers include a handful of small functions with precise contracts that the tests exercise, at best, through something larger. The clearest case is the test named after `StrToInt`. The assertions I can see at its end call `TryStrToInt`, the optional form, for "-2147483648", "2147483648", "1.0" and "-". The throwing form promises an `ExceptionDetail` that names the refused text, and those assertions say nothing about it. If `StrToInt` returned 0 for "1.0" instead of throwing, they would all still pass.

The marker rule is in a similar position. The first date conversion test passes "<all>", "{date}" and an empty text along with real dates, so a broken marker would show there as a conversion that fails or a list that differs. The header names six markers in total, "{ETLDate}" and "{ETLDateOK}" among them, and that input holds neither. A direct test of `IsMarqueurValeur` can list all six and point at the one that breaks. It needs no machine settings, because the function only looks at the text.

The opposite direction matters just as much for markers. A check that accepted anything between angle brackets or braces would satisfy all five non-empty positive cases, yet it would let unreadable values through a conversion that should refuse them. I therefore add "<?>" and "{user}", which the program uses elsewhere as an undefined value and a placeholder, and an ordinary date, "01/01/2025". All three must give false.

For `IsLettre` and `IsCaractereMot` the interesting inputs are the edges. In ASCII, "@" and "[" sit just outside the capitals, and "`" and "{" just outside the small letters, so a comparison that is off by one at any of those four ends accepts a character it should refuse. The digits "0" and "9" separate the two functions: neither is a letter, but both are word characters. I also include the byte 0xC3, which begins an é in UTF-8. It must be refused by both functions, and it is the value most likely to go wrong if someone later swaps in a locale-dependent classification. These checks belong just before the `MotAPosition` test, since that function is described in terms of the same character classes.

`RemplacerTout` has a contract worth pinning case by case: left to right, without overlap, and no change for an empty search text. Replacing "aa" by "b" in "aaa" must give "ba", because the first two letters are consumed together and the last one stays. Replacing "a" by "ab" in "aa" must give "abab"; an implementation that searched its own output again would keep finding the new "a" and never finish. An empty search text leaves "abc" as it is, which guards against a loop that matches at every position. Replacing by nothing turns "a-b" into "ab".

For the integer error I considered comparing the full message, as the neighbouring floating-point test does for its own error. I don't have the exact wording of the integer message confirmed, and the promise that matters is that the text is named. So I look for the refused text in `what()`, which gives the message followed by any detail. With "1.0", the present assertions only establish that `TryStrToInt` returns no value; the new ones also require `StrToInt` to throw and the error to contain "1.0". The out-of-range "2147483648" and the plain word "abc" go through the same loop, and " -12 " confirms that the throwing form still reads a valid text.

I prefer tables and short loops over one test per input, because that matches the existing style and each failure can print its own input. For the character table I print the numeric value, since a lone 0xC3 byte is not a readable character. The integer loop calls `ADD_FAILURE` when nothing is thrown, so a silent return cannot pass.

Nothing outside the tests has to change. The expected values follow from the documented contracts of the helpers, and no new include is needed, because the helpers and `ExceptionDetail` come from headers the tests already use. The existing assertions keep their inputs and expectations.

@@ -158,6 +158,23 @@
   }
 }
 
+TEST(IsLettre, DigitsAreWordCharactersButNotLetters) {
+  struct Case {
+    char caractere;
+    bool lettre, mot;
+  };
+  // The characters just outside A-Z and a-z are refused, and so is the first byte of an é.
+  const Case cases[] = {
+      {'a', true, true},   {'z', true, true},   {'A', true, true},   {'Z', true, true},   {'_', true, true},
+      {'0', false, true},  {'9', false, true},  {'@', false, false}, {'[', false, false}, {'`', false, false},
+      {'{', false, false}, {' ', false, false}, {'\xC3', false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLettre(c.caractere), c.lettre) << static_cast<int>(c.caractere);
+    EXPECT_EQ(IsCaractereMot(c.caractere), c.mot) << static_cast<int>(c.caractere);
+  }
+}
+
 TEST(MotAPosition, WordAroundThePosition) {
   struct Case {
     const char* texte;
@@ -179,6 +196,19 @@
 // Line breaks and tabs are removed with nothing in their place, so a, b and c join; the ordinary
 // blank stays.
 TEST(TextHelpers, SupprimerRetourLigne) { EXPECT_EQ(SupprimerRetourLigne("a\r\nb\tc d"), "abc d"); }
+
+TEST(RemplacerTout, LeftToRightWithoutOverlap) {
+  struct Case {
+    const char *texte, *ancien, *nouveau, *attendu;
+  };
+  // The text put in is not searched again, so "a" may become "ab"; an empty search text changes
+  // nothing.
+  const Case cases[] = {
+      {"a.b.c", ".", "--", "a--b--c"}, {"aaa", "aa", "b", "ba"}, {"aa", "a", "ab", "abab"},
+      {"a-b", "-", "", "ab"},          {"abc", "", "x", "abc"},  {"", "a", "b", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RemplacerTout(c.texte, c.ancien, c.nouveau), c.attendu) << c.texte;
+}
 
 TEST(DecouperTexte, KeepsEmptyPiecesAndTheLastOne) {
   struct Case {
@@ -239,6 +269,16 @@
   EXPECT_FALSE(TryStrToInt("2147483648"));
   EXPECT_FALSE(TryStrToInt("1.0"));
   EXPECT_FALSE(TryStrToInt("-"));
+  // The throwing form names the text it refuses.
+  EXPECT_EQ(StrToInt(" -12 "), -12);
+  for (const char* texte : {"2147483648", "1.0", "abc"}) {
+    try {
+      StrToInt(texte);
+      ADD_FAILURE() << texte;
+    } catch (const ExceptionDetail& e) {
+      EXPECT_NE(std::string(e.what()).find(texte), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(TexteEnReel, AcceptsEitherSeparatorWhateverTheMachine) {
@@ -262,6 +302,14 @@
   } catch (const ExceptionDetail& e) {
     EXPECT_EQ(e.Message(), "'abc' n'est pas une valeur en virgule flottante correcte");
   }
+}
+
+TEST(IsMarqueurValeur, KnowsTheMarkersAndNothingSimilar) {
+  for (const char* valeur : {"<all>", "<Empty>", "{date}", "{ETLDate}", "{ETLDateOK}", ""}) {
+    EXPECT_TRUE(IsMarqueurValeur(valeur)) << valeur;
+  }
+  // Brackets or braces alone do not make a marker.
+  for (const char* valeur : {"<?>", "{user}", "01/01/2025"}) EXPECT_FALSE(IsMarqueurValeur(valeur)) << valeur;
 }
 
 TEST(ConvertirValeursDateEnNombre, StoresDatesAsFixedNumbers) {
